In a graphics mode, switching the function-key legend on or off leaves the picture on the last text line untouched. The text there is replaced, but any pixels drawn earlier stay in memory beneath the legend. They are still there once the legend is hidden, although the line is meant to be blank, and they then scroll up with the text. Showing or hiding the legend should clear that line's pixels as well as its text, in each graphics mode, including mode 3, whose picture ends before its last text line does. Text mode and ordinary scrolling should behave as before.

The screen has two layers in a graphics mode: the grid of character cells and one byte for each pixel. `set_key_legend` changes who owns the last text line, but it deals only with the cursor and the cells. Its comment says that the text on that line is overwritten and that turning the legend off leaves blanks there. That is true of the cells, but nothing at that point touches `pixels_`, so in a graphics mode the line is not really blank.

Take mode 1, which is 320 by 200 with 25 text rows of 8 pixel lines. Text row 25 covers pixel lines 192 to 199. Suppose a program sets the pixel at x 10, y 195 to colour 3 and then shows the legend. Today `pixel(10, 195)` still returns 3, and it returns 3 again after the legend is hidden. With the new behaviour it returns 0 as soon as the legend appears, and it is 0 after hiding as well.

The leftover pixels also do not stay where they were. Once the legend is gone, the last line belongs to the scrolling region again, and `scroll_up` moves pixels together with text. In the mode 1 example, one scroll would carry the stale pixel from line 195 to line 187, next to text that has nothing to do with it. How much of this shows on the display depends on how the front ends combine cells and pixels, and that is probably done by drawing characters over the picture. The pixel data is wrong either way.

The wipe belongs in `set_key_legend`, before it branches on `on`, because both directions need it. Showing the legend has to remove the picture that was there. Hiding it has to remove whatever was drawn on the line while the legend was up, since I do not intend to forbid such drawing. One call ahead of the branch covers both cases. It also sits after the early return for an unchanged setting, so a caller that turns off a legend that is already off, as the mouse startup code may do, does not lose any picture.

I considered putting the wipe into `draw_key_legend`, but that would miss the hiding case. Clipping pixel writes to the area above the legend would be a larger change: it would alter what drawing code gets today, and it would still leave pixels that were drawn before the legend came on. Clearing the line when it changes hands is the narrowest rule that makes the existing comment true for both layers.

The awkward case is mode 3. The comment on the mode table says that 25 rows of 14 lines make 350, while the picture has only 348 lines. Row 25 therefore starts at line 336 and has just 12 lines. At 720 pixels a line, the array holds 250,560 bytes. A plain fill of one full cell height from the start of row 25 would end at offset 252,000, which is 1,440 bytes past the end. The clear has to stop at `height_px`.

`scroll_up` already contains that limit in its `region_height` calculation, mixed in with its own arithmetic. I do not want a second copy of the rule, so I will put it into a small helper, `pixel_offset_of_row`, which gives the offset where a text row's pixels start, cut off at the height of the picture. Asking for the row after the last one gives the end of the picture. A second helper, `blank_row_pixels`, fills the range between two such offsets with 0. Both can be free functions in the anonymous namespace that take the mode and the pixels, so the class declaration does not change.

Text mode needs no special check in these helpers. Its table row has a width and height of 0, so each offset comes out as 0 and the fill covers an empty range. That matters because the legend is probably used most often in text mode, where `pixels_` is empty. `scroll_up` keeps its early return in front of the pixel work, as now.

Moving `scroll_up` to the shared offsets needs care, because it must give exactly the same pixels as before. In mode 3 without the legend, the region is 348 lines high, so the present code copies 334 lines upwards and blanks lines 334 to 347. Using `blank_row_pixels` there would be wrong: it would start at line 336 and leave old content on lines 334 and 335. I will instead start the fill at the iterator that `std::copy` returns, which is line 334 in this case. In the modes where the rows fit the picture exactly, that point is also the start of the last row. The forward copy remains correct, because the target still starts before the source.

No new call to `touch` should be needed. The opening comment says that drawing helpers leave that call to the public methods, and `set_key_legend` is such a method and probably raises the generation at its end already. That is worth checking, since front ends use the generation to skip idle redraws.

Some comments have to follow the code. The mode table comment credits `scroll_up` with allowing for the short picture, and that job moves to the offset helper. The opening description should say that switching the legend blanks its line, pixels included, and the comment in `set_key_legend` should mention pixels along with text. The helper's return type is `std::ptrdiff_t`, so I will include `<cstddef>` directly.

A test should draw on the last text line and on the line just above it in mode 1, at y 195 and y 191, then show the legend and expect 0 and the original colour respectively. It should draw at y 195 again while the legend is shown, hide it, and expect 0. A mode 3 case on a Hercules adapter should do the same at y 336 and y 347, with a pixel at y 335 that survives. A second mode 3 case should scroll once and check that lines 334 and 335 come out blank, which guards the changed arithmetic in `scroll_up`.

@@ -2,13 +2,14 @@
  * Keeps an emulated screen in memory: a grid of character cells for all modes and one byte a pixel
  * for the graphics ones. set_mode checks the adapter's list, copies a row of the mode table and
  * sizes the pixels before clear wipes everything. Printed text moves the cursor through new_line
- * and scroll_up, which stop at bottom_row so that a shown key legend stays in place. Visible
- * changes raise the generation through touch, and the drawing helpers leave that call to the
- * public methods that use them.
+ * and scroll_up, which stop at bottom_row so that a shown key legend stays in place. Showing or
+ * hiding the legend blanks its line, pixels included. Visible changes raise the generation through
+ * touch, and the drawing helpers leave that call to the public methods that use them.
  */
 #include "pc/video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/cp437.h"
 #include "pc/dos/error_numbers.h"
@@ -18,7 +19,7 @@
 
 // In the graphics rows the width is text columns times cell width (mode 3: 80 * 9 = 720). The
 // height may fall short of the text rows: 25 * 14 is 350 in mode 3, but the picture has 348 lines,
-// which scroll_up allows for.
+// which pixel_offset_of_row allows for.
 constexpr std::array<ModeInfo, 11> mode_table = {{
     {0, false, 0, 0, 16, 80, 25, 8, 8},
     {1, true, 320, 200, 4, 40, 25, 8, 8},
@@ -59,6 +60,23 @@
 constexpr int legend_key_width = 8;
 constexpr std::uint8_t legend_label_attribute = 0x70;
 
+// Where the pixels of a text row start in the pixel array, with rows counted from 1. The row after
+// the last one gives the end of the picture. A row that reaches below the picture is cut off at
+// height_px: in mode 3, row 25 starts at line 336 and ends before line 348, not 350. Text mode has
+// a size of 0 by 0, so the offset is always 0 there.
+std::ptrdiff_t pixel_offset_of_row(const ModeInfo& mode, int row) {
+  const int line = std::min((row - 1) * mode.cell_height_px, mode.height_px);
+  return static_cast<std::ptrdiff_t>(line) * mode.width_px;
+}
+
+// Sets the part of the picture that lies on one text row to colour 0. In text mode the range is
+// empty, so callers need not ask for the kind of mode first.
+void blank_row_pixels(const ModeInfo& mode, std::vector<std::uint8_t>& pixels, int row) {
+  const auto first = pixels.begin() + pixel_offset_of_row(mode, row);
+  const auto end = pixels.begin() + pixel_offset_of_row(mode, row + 1);
+  std::fill(first, end, std::uint8_t{0});
+}
+
 }  // namespace
 
 const ModeInfo* find_mode(int screen_mode) {
@@ -193,17 +211,15 @@
     return;
   }
   // The pixels of the scrolled rows move with the text, as the adapter's scroll moves them.
-  const auto width = static_cast<std::size_t>(mode_.width_px);
-  const auto region_height =
-      static_cast<std::size_t>(std::min(last * mode_.cell_height_px, mode_.height_px));
-  const auto cell_height = static_cast<std::size_t>(mode_.cell_height_px);
-  const auto moved = region_height > cell_height ? region_height - cell_height : 0;
+  const auto target = pixels_.begin();
+  const auto source = target + pixel_offset_of_row(mode_, 2);
+  const auto region_end = target + pixel_offset_of_row(mode_, last + 1);
   // Source and target overlap; a forward copy is right because the target starts before the
   // source.
-  std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(cell_height * width),
-            pixels_.begin() + static_cast<std::ptrdiff_t>(region_height * width), pixels_.begin());
-  std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(moved * width),
-            pixels_.begin() + static_cast<std::ptrdiff_t>(region_height * width), std::uint8_t{0});
+  const auto copy_end = std::copy(source, region_end, target);
+  // The blank part starts where the copy ended, which can be above the last text row: in mode 3
+  // without the legend the copy ends at line 334, but row 25 starts at line 336.
+  std::fill(copy_end, region_end, std::uint8_t{0});
 }
 
 int Video::bottom_row() const {
@@ -247,9 +263,12 @@
     return;
   }
   key_legend_ = on;
+  // The last line changes hands either way, so its part of the picture goes along with its text.
+  // Pixels left there would lie under the legend, show again after it and scroll up with the text.
+  blank_row_pixels(mode_, pixels_, rows());
   if (on) {
-    // The cursor must leave the line that the legend takes over. The text on that line is
-    // overwritten, not scrolled up, and turning the legend off leaves blanks there.
+    // The cursor must leave the line that the legend takes over. The text and pixels on that line
+    // are overwritten, not scrolled up, and turning the legend off leaves blanks there.
     cursor_row_ = std::min(cursor_row_, bottom_row());
     draw_key_legend();
   } else {
